The demo token service only signs on users by user name and password, although the test token service class can also recognise a user by client certificate. Certificate sign-on therefore cannot be shown in the demo. Add an optional `--cards DIR` that issues each user of the users file a client certificate, written to that folder as `<user name>.pem` with its key. Holders should be answered on a second localhost port, set by `--card-port` and 9202 by default, whose address is printed after the existing one. Without `--cards`, the demo should run as it does today.

The demo builds one `TTestTokenService` with `RequireClientCertificate` passed as `false`, gives it the token key and the users, and prints its address. `CardHolders` is not filled there, so the only way to be signed on is a user name with its password. The class already supports the other way: with a key it signs assertions for a client whose certificate's common name is in `CardHolders`. What the demo lacks is the setup: certificates for the users, the map that says who they are, and a service that demands a certificate.

The authority is made inside this process, so nobody outside can issue a certificate that this service would accept. The demo has to issue them itself and leave them where the client can pick them up. `TTestAuthority::Issue` returns a `Pem` that holds key and certificate as a store file does, so writing that value to a file is enough. I open the file with owner-only permissions, because it contains a private key.

I considered a separate file of card holders, with its own columns and its own reader. The users file already gives each name an `Identity`, and a card holder needs exactly a common name and a `TTestIdentity`. Using the user name as the common name means the same person gets the same security id, user principal name and logon name by either route. It also avoids a second format that could drift from the first.

Setting the existing service's flag to `true` would be shorter, but then only clients with a certificate would be answered, and password sign-on would stop working in the demo. A second service on its own port keeps both routes open side by side. It uses the same server identity for localhost, so the authority already placed in the trust folder covers it too. I hold it in a `std::unique_ptr`, because it exists only when `--cards` is given, and that needs `<memory>`. I leave its `Users` empty, so its only route to an assertion is the certificate.

Take a users file with one user named `demo`, and the arguments `--cards /tmp/cards` next to the required ones. At present `cards` is not among the options handed to `addOptions`, so `parser.process` ends the program with an unknown-option error. With the new lines, `/tmp/cards/demo.pem` is written, `CardHolders` maps `demo` to that user's identity, and a second line beginning `token service for cards at` follows the first. If `--cards` is left out, `cardService` stays null and only the `token service at` line is printed, with the first service built as before.

There are a few edge cases. The authority is new on each start, so a certificate from an earlier run is useless; opening with `WriteOnly` truncates an old file and replaces it. The name passed to `Issue` gets a `card-` prefix, so that a user called `localhost` or `ca` does not collide with the authority's own files. A user name containing a slash does not suit a file name, and the demo's names probably have none. If a store file cannot be written, the function throws a `std::runtime_error` naming the path, which the existing handler prints before returning 1.

`--card-port` has no effect without `--cards`, which seems harmless for a demo. Giving both services the same port is a mistake by the caller, and the second constructor probably fails on it, though that still has to be checked. I create the second service and all certificates before printing either address, so a script that waits for the first line finds the files in place.

A test should start the program with two users and `--cards`, then check that each user has a store file. It should connect to the second port with one of them and expect an assertion carrying that user's identity. A connection there without a certificate should get no assertion, and password sign-on at the first port should still succeed. The README section on signing on with a security token should probably mention the new options later; the comment at the top of the source covers them for now.

@@ -1,6 +1,7 @@
 // The tests' token service, run beside halvod for the demo (README: "Signing on with a security
 // token"): it makes its own authority and certificate, puts the authority where the client
-// trusts it, and signs assertions for the users of a file with halvod's token key.
+// trusts it, and signs assertions for the users of a file with halvod's token key. With --cards
+// it also issues the users client certificates and answers their holders on a second port.
 #include "TestTokenService.h"
 
 #include <QCommandLineParser>
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,26 @@
     return users;
 }
 
+// Issues every user a client certificate with the user name as common name, writes it with its
+// key to a store file in Folder, and returns who the holders are.
+QMap<QString, TTestIdentity> IssueCards(TTestAuthority& Authority,
+                                        const QMap<QString, TTestTokenService::TPasswordUser>& Users,
+                                        const QString& Folder) {
+    QDir().mkpath(Folder);
+    QMap<QString, TTestIdentity> holders;
+    for (auto user = Users.cbegin(); user != Users.cend(); ++user) {
+        // The prefix keeps a user's files apart from the authority's own.
+        const auto card = Authority.Issue("card-" + user.key(), user.key(),
+                                          "keyUsage=critical,digitalSignature\nextendedKeyUsage=clientAuth");
+        QFile file(QDir(Folder).filePath(user.key() + ".pem"));
+        if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+            file.write(card.Pem) != card.Pem.size() || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+        holders[user.key()] = user.value().Identity;
+    }
+    return holders;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +63,9 @@
     const QCommandLineOption users("users", "The users it knows.", "PATH");
     const QCommandLineOption trust("trust", "The folder certs/CA under the client's settings root.", "DIR");
     const QCommandLineOption port("port", "Port on localhost.", "N", "9201");
-    parser.addOptions({key, users, trust, port});
+    const QCommandLineOption cards("cards", "Issue the users client certificates into this folder.", "DIR");
+    const QCommandLineOption cardPort("card-port", "Port on localhost for their holders.", "N", "9202");
+    parser.addOptions({key, users, trust, port, cards, cardPort});
     parser.process(app);
     if (!parser.isSet(key) || !parser.isSet(users) || !parser.isSet(trust)) {
         QTextStream(stderr) << "needs --key, --users and --trust\n";
@@ -61,7 +86,17 @@
         TTestTokenService service(identity, authority.Certificate(), false, parser.value(port).toUShort());
         service.Key = keyFile.readAll().trimmed();
         service.Users = ReadUsers(parser.value(users));
+        // A service of its own: one that requires a certificate answers nobody without.
+        std::unique_ptr<TTestTokenService> cardService;
+        if (parser.isSet(cards)) {
+            cardService = std::make_unique<TTestTokenService>(identity, authority.Certificate(), true,
+                                                              parser.value(cardPort).toUShort());
+            cardService->Key = service.Key;
+            cardService->CardHolders = IssueCards(authority, service.Users, parser.value(cards));
+        }
         QTextStream(stdout) << "token service at " << service.Address() << Qt::endl;
+        if (cardService)
+            QTextStream(stdout) << "token service for cards at " << cardService->Address() << Qt::endl;
         return app.exec();
     } catch (const std::exception& e) {
         QTextStream(stderr) << e.what() << "\n";
